The console tests accept any digits of the right shape as a line's date and time, so a prefix with the wrong hour, or with GMT in place of local time, still passes. The texts from `date_str` and `time_str` are not checked at all. Operators read these times in the console and in capture files, so a wrong one misleads them. Please have the tests confirm that the prefixes in modes 1 and 2, and both of those texts, show the current local time, in GMT itself and in zones ahead of and behind it. The results must not depend on when or where the tests run.

The opening comment says it plainly: where a line carries the time, the prefix is matched by pattern. The two patterns, `date_time_prefix` and `time_prefix`, only ask for digits and separators in the right positions. A prefix of "9999/99/99 99:99:99: " satisfies the first one, and so does a correct-looking prefix that is hours off. The shape is pinned down, but the value is not.

The mistakes that could slip through are ordinary ones: formatting GMT instead of local time, mixing up month and day, or using the month number without adding one. `utl/utlcons.h` promises that `date_str` and `time_str` give the current local date and time as "yyyy/mm/dd" and "hh:mm:ss". The prefix is probably built from the same source, so I want both the lines and these two functions checked against a value worked out separately.

The obvious tool is `date_set_clock`, which lets a test fix the moment. I am not relying on it, because `utl/utldate.h` promises it for the date and time-stamp functions, and whether the console's own functions read that clock still has to be checked. If they call the system clock directly, a fixed moment would make a correct console fail. Reading the real clock around the calls works in both cases, as long as `date_clock` and the console agree on the current second, which they probably do since both follow the system clock.

The difficulty with a real clock is that the second may change between reading it and printing the line. I could accept a range of seconds, but then each comparison becomes a search, and a failure message is harder to read. Instead, `within_one_second` reads `date_clock`, makes the calls, and reads the clock again. If the two readings differ, it repeats the calls; otherwise it returns the second they share. The calls take far less than a second, so a repeat is rare, and every comparison afterwards can be an exact `EXPECT_EQ`.

The expected text must not come from the code under test, nor from the same local-time conversion. So `stamp` adds a known offset to the moment and formats the result with `std::gmtime` and `std::strftime`. That is plain arithmetic on top of GMT, and it shares nothing with the way the console finds the local zone. The format string stays a literal inside `stamp`, and the time alone is cut from the full text at `time_at`, which is 11, the length of "yyyy/mm/dd ".

Known offsets need known zones. On a machine set to GMT, local time and GMT are identical, so a mix-up would go unnoticed there. I therefore run the checks in three zones: `UTC0`, `EAST-5:30` and `WEST8`. The sign in a TZ text counts westward, so `EAST-5:30` is 19800 seconds ahead of GMT and `WEST8` is 28800 seconds behind it. The half hour also catches code that handles whole hours only. None of these texts names a summer time, so the offsets hold all year. `testkit::ScopedZone` already switches the zone, tells the date functions about it, and puts the old zone back when the test ends.

Take the moment 946684800, which is 2000-01-01 00:00:00 GMT. For `UTC0`, `stamp` gives "2000/01/01 00:00:00"; for `EAST-5:30` it gives "2000/01/01 05:30:00"; and for `WEST8` it gives "1999/12/31 16:00:00". If the console printed GMT in the `WEST8` zone, its mode 1 line would begin "2000/01/01 00:00:00: ". The pattern accepts that today. The new comparison expects "1999/12/31 16:00:00: x=5" and rejects it.

For the prefixes, I send one line through `coprintf` and one through `coputs`, first in mode 1 and then in mode 2, and compare all four delivered lines at once. Both functions have to be there, since each could build its prefix in its own way. The callback list must be cleared inside the repeated calls, not before them; otherwise a repeat after a change of second would leave eight lines instead of four. The mode is set inside as well, because a repeat has to start in mode 1 again.

For `date_str` and `time_str`, the header says that the results live in static buffers, so I copy each one into a `std::string` as soon as it is returned. Joining the two with a space gives exactly the text that `stamp` produces, so one comparison pins down both values and both formats, and a stray space or a missing leading zero also shows up.

The pattern checks stay as they are. They state the shape of the prefix in each mode, and the length checks around them are still useful. The opening comment does need to change, because it would otherwise say that the time is matched by pattern and leave out that its value is now checked as well. The file also includes `<ctime>` and `utl/utldate.h` directly, since it now uses both by name.

@@ -4,12 +4,14 @@
  * The console's mode, callback, capture file and enabled state last beyond a single call, so the
  * fixture sets them up before a test and undoes them afterwards. Tests read the callback's lines
  * from a shared list, the file through read_file, and standard output through GoogleTest's
- * capture. Where a line carries the time, the prefix is matched by pattern and the rest compared
- * exactly.
+ * capture. Where a line carries the time, most tests match the prefix by pattern and compare the
+ * rest exactly; the tests of the current local time compare the time too, in zones whose distance
+ * from GMT is known.
  */
 #include "utl/utlcons.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "tests/testkit.h"
+#include "utl/utldate.h"
 #include "utl/utlfile.h"
 #include "utl/utlmem.h"
 
@@ -38,6 +41,36 @@
 
 const std::regex date_time_prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: )");
 const std::regex time_prefix(R"(^\d{2}:\d{2}:\d{2}: )");
+
+// GMT itself and a zone on either side of it, none with summer time. The sign in a TZ text counts
+// westward, so it is the opposite of the sign of ahead.
+const struct Zone {
+    const char *name;
+    long ahead; // seconds ahead of GMT
+} zones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+
+// The moment as "yyyy/mm/dd hh:mm:ss" in a zone so many seconds ahead of GMT. Worked out from GMT,
+// so that it shares no local-time conversion with the code under test.
+std::string stamp(time_t moment, long ahead) {
+    const time_t shifted = moment + ahead;
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&shifted));
+    return std::string(text, length);
+}
+
+// Where the time begins in a stamp.
+const size_t time_at = std::string("yyyy/mm/dd ").size();
+
+// Makes the calls, again if need be, until the clock shows the same second before and after them;
+// returns that second. The calls must start afresh each time.
+template <class Calls> time_t within_one_second(Calls calls) {
+    for (;;) {
+        const time_t moment = date_clock();
+        calls();
+        if (date_clock() == moment) return moment;
+    }
+}
 
 class ConsoleTest : public testkit::TempDirTest {
   protected:
@@ -119,6 +152,41 @@
     }
 }
 
+TEST_F(ConsoleTest, PrefixCarriesTheCurrentLocalTime) {
+    testkit::ScopedZone restore_zone;
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        testkit::ScopedZone::use(zone.name);
+        const time_t moment = within_one_second([] {
+            delivered.clear();
+            for (int mode : {1, 2}) {
+                console_set_mode(mode);
+                coprintf("x=%d", 5);
+                coputs("text");
+            }
+        });
+        const std::string full = stamp(moment, zone.ahead) + ": ";
+        const std::string time_only = full.substr(time_at);
+        EXPECT_EQ(delivered, (std::vector<std::string>{full + "x=5", full + "text",
+                                                       time_only + "x=5", time_only + "text"}));
+    }
+}
+
+TEST_F(ConsoleTest, DateAndTimeTextsShowTheCurrentLocalTime) {
+    testkit::ScopedZone restore_zone;
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        testkit::ScopedZone::use(zone.name);
+        std::string date_text, time_text;
+        // Copied at once, because the results lie in static buffers.
+        const time_t moment = within_one_second([&] {
+            date_text = date_str();
+            time_text = time_str();
+        });
+        EXPECT_EQ(date_text + " " + time_text, stamp(moment, zone.ahead));
+    }
+}
+
 TEST_F(ConsoleTest, CoputsNeverReadsItsTextAsFormat) {
     // Used as a format, "%s%s%s%n" would read arguments that were never passed. The empty text
     // must still arrive, as one empty line.
